The configuration file tests do not always check what they claim. The unreadable-file case asks whether the file is refused only after its permissions have been restored, so for any user but root it expects a refusal of a valid, readable file. Other checks can pass for the wrong reason: a child that dies during an interrupted save goes unnoticed, a file that was never written looks the same as one that was refused, and "neither waits nor writes" is never verified. The tests should judge each file in the state the case describes and report failed setup.

The clearest fault is in the test of files that did not load. Its last case, "not readable", holds `{"input_method": "vni"}` with `fs::perms::none`. The loop loads and saves through the store, gives the file back its owner read and write permissions so that `contents()` can open it, and only then calls `read_config_file(path())` and asserts that the answer is a `ConfigError`. By that time the file can be opened again, and its text is a valid configuration.

Following that case through the present lines as an ordinary user, `store.load()` is refused and gives the defaults, the save leaves the file alone, and one refusal is recorded. Then the permissions return to owner read and write, `read_config_file` reads the valid object and returns a `Config`, and `ASSERT_TRUE(std::holds_alternative<ConfigError>(read))` fails. As root the case is skipped by the `geteuid()` condition, so a run as root never reaches the contradiction. The guard around the message comparison, `c.perms != fs::perms::none`, does not help, because the assertion stands before it.

The smallest repair would be to move that assertion inside the guard. I reject it because the unreadable case would then check nothing about the reason for the refusal. The better cure is to call `read_config_file` while the case's own permissions are in force and to keep the result until the end. Then the guard has no purpose, and the message comparison applies to the unreadable file as well. The store probably gets its message from the same reading function, so the two texts should agree there as they do for the other cases.

With that order the same input behaves as the case intends. The read made under `fs::perms::none` is a `ConfigError`, and its message is compared with what the store reported. After the permissions are restored, I read the file once more and expect a `Config` whose `input_method` is `vni`. That second read shows that the permissions were the only reason for the refusal, which is the point of putting a valid text in this case.

The same loop loads only once, so it cannot tell a store that reports at every load from one that reports only the first time. The interface of `JsonFileConfigStore` says that `refused` is told why at every load. I therefore load again after the save and expect a second refusal with the same text. The count of one stays asserted between the save and the second load, so a save that started to report would still be caught. I also compare the permissions before restoring them, since a replaced file could show itself there.

The next weakness is in the interrupted save. The parent waits for the child and stores `status`, but never looks at it. Suppose the limit is 0 and the child is killed by a signal inside `save` before it creates a temporary file. The old text is still on disk, so `now == old_text` holds. `now == new_text` is false and `limit >= new_text.size()` is false too, so those two values agree. The directory holds one entry, and the iteration passes although the save crashed.

A failed write must be survived by the process, not merely by the file, because a frontend that saves would go down with it. So I want the parent to require a normal exit with status 0. The child should also check `std::signal` and `::setrlimit` and leave with status 2 when either of them fails. Otherwise a limit that was never set would look like a save that wrote past it, and the failure message would point at the wrong code. Status 2 only has to differ from 0, and the message prints it.

I keep the checking in the parent. The child is a fork of the test process, so a gtest assertion in it would record its failure in the child's copy of the results, where nobody reads it. `std::_Exit` with a distinct status is the simplest report, and it fits the way the child already ends.

The table of wrong files has a different problem. Its expected result is `Config::defaults()` for every case, and that is also what a missing file gives. `put` does not look at the stream after writing, so if the file could not be opened at all, the case "not JSON" would load no file, get the defaults and pass. The defaults alone cannot separate a refusal from an absence. The refusal callback and the alternative held by `read_config_file` can, so I expect one refusal and a `ConfigError` when the case has bytes, and no refusal and a `NoConfigFile` when it has none. The directory in place of the file gets the same count, because a directory is refused and is not a missing file.

An empty file deserves a thought here, since someone could take it for no configuration. `NoConfigFile` is documented as nothing at the path, and an empty file is something at the path. A text that was accepted without `app_profiles` would have no profiles and so would differ from the defaults. The strict reader must therefore be refusing it, and the expectation for this case is the same as for the others.

For the setup itself I want one helper that writes a given path, closes the stream and checks it. Closing first matters because buffered bytes may fail only when they are flushed. `put` becomes a call to it, and the symlink test, the over-long file and the file of exactly `MAX_CONFIG_BYTES` use it too. In that last one a short write would pass silently: "{}" followed by fewer spaces is still a valid configuration, but it no longer tests the limit. I check the size on disk there as well. Reading gets a matching helper that reports a file it could not open, where today the result is an empty string.

The remaining gap is the comment "neither waits nor writes" beside the save in the test of irregular files. Nothing after that line looks at the entry. A save that replaced the FIFO or the link to the zero device with a regular file would pass today. I want a listing of the directory, with the type of each entry and without following links, taken before and after the save. It shows a replaced entry as well as a temporary file left behind, and since it also descends into directories, it shows a file written inside the directory case.

The listing does not see a change within a regular file, so for the over-long file I also compare the bytes. I do this only when `symlink_status` says that the entry itself is a regular file, because opening the FIFO would wait for a writer and reading the zero device would not end. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of spaces. Waiting needs no separate check, since a save that blocked would keep the test from finishing.

None of this asks anything new of the engine. The new expectations rest on the documented behaviour of the store and the reader, and the existing conditions stay, including the single-entry counts and the comparisons of contents. What deserves a run is the test of files that did not load, once as an ordinary user and once as root, because the unreadable case takes a different path for each.

@@ -46,14 +46,31 @@
 
   fs::path path() const { return dir_ / "config.json"; }
 
-  void put(std::string_view bytes) const {
-    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+  // Writes a whole file and checks that it arrived: many cases expect the defaults, which a file that was
+  // never written gives as well.
+  static void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-
-  std::string contents() const {
-    std::ifstream in(path(), std::ios::binary);
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void put(std::string_view bytes) const { write_file(path(), bytes); }
+
+  std::string contents() const { return read_file(path()); }
+
+  // Everything below the test's directory with its own type; links are not followed.
+  std::map<std::string, fs::file_type> listing() const {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      entries[entry.path().lexically_relative(dir_).string()] = entry.symlink_status().type();
+    return entries;
   }
 
   fs::path dir_;
@@ -82,14 +99,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+      // A write past the limit fails instead of ending the process. The child tells the parent how it went
+      // by its exit status alone: 2 when the limit could not be set up.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(2);
       const rlimit size_limit{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &size_limit);
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(2);
       JsonFileConfigStore(path()).save(customised());
       std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A save that crashed leaves the old file too, so the file alone does not show that it returned.
+    ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ": wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
     const std::string now = contents();
     EXPECT_TRUE(now == old_text || now == new_text) << "limit " << limit << ": " << now.size() << " bytes";
     EXPECT_EQ(now == new_text, limit >= new_text.size()) << "limit " << limit;
@@ -100,8 +122,8 @@
 
 TEST_F(ConfigFile, SymlinkStaysALinkToTheUpdatedFile) {
   const fs::path real = dir_ / "real.json";
-  std::ofstream(real) << "{}";
-  ::chmod(real.c_str(), 0640);
+  write_file(real, "{}");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, path());
   JsonFileConfigStore(path()).save(customised());
   EXPECT_TRUE(fs::is_symlink(path()));
@@ -184,15 +206,24 @@
       {"Latin-1 text", "{\"input_method\": \"t\xE9lex\"}"},
   };
   for (const auto& c : cases) {
-    std::error_code ignored;
-    fs::remove(path(), ignored);
+    fs::remove(path());
     if (c.bytes) put(*c.bytes);
-    EXPECT_EQ(JsonFileConfigStore(path()).load(), Config::defaults()) << c.name;
+    int refusals = 0;
+    JsonFileConfigStore store(path(), [&](const ConfigError&) { ++refusals; });
+    EXPECT_EQ(store.load(), Config::defaults()) << c.name;
+    // The defaults do not tell a file that was refused from one that is not there; these do.
+    EXPECT_EQ(refusals, c.bytes ? 1 : 0) << c.name;
+    const auto read = read_config_file(path());
+    EXPECT_EQ(std::holds_alternative<ConfigError>(read), c.bytes.has_value()) << c.name;
+    EXPECT_EQ(std::holds_alternative<NoConfigFile>(read), !c.bytes.has_value()) << c.name;
   }
 }
 
 TEST_F(ConfigFile, ADirectoryInPlaceOfTheFileGivesTheDefaults) {
-  EXPECT_EQ(JsonFileConfigStore(dir_).load(), Config::defaults());
+  int refusals = 0;
+  JsonFileConfigStore store(dir_, [&](const ConfigError&) { ++refusals; });
+  EXPECT_EQ(store.load(), Config::defaults());
+  EXPECT_EQ(refusals, 1);  // refused, not taken for a missing file
 }
 
 TEST_F(ConfigFile, AReadableFileWithoutProfilesAppliesNone) {
@@ -239,6 +270,7 @@
       {"not JSON at all", std::string(100'000, ' ') + "garbage"},
       {"not UTF-8", "{\"macros\": {\"ko\": \"kh\xf4ng\"}}"},
       {"a top-level array", "[\"vni\"]"},
+      // A valid text, so that nothing but the permissions can be the reason.
       {"not readable", "{\"input_method\": \"vni\"}", fs::perms::none},
   };
   for (const auto& c : cases) {
@@ -251,16 +283,26 @@
     JsonFileConfigStore store(path(), [&](const ConfigError& why) { refusals.push_back(why.message); });
     Config config = store.load();
     EXPECT_EQ(config, Config::defaults()) << c.name;
+    // Read while the case's permissions are in force: once they are given back, the file may be fine.
+    const auto read = read_config_file(path());
     config.app_modes["kitty"] = false;
     store.save(config);
+    ASSERT_EQ(refusals.size(), 1u) << c.name;  // from the load; the save reports nothing
+    EXPECT_EQ(store.load(), Config::defaults()) << c.name;
+    ASSERT_EQ(refusals.size(), 2u) << c.name;  // every load tells, not only the first
+    EXPECT_TRUE(fs::status(path()).permissions() == c.perms) << c.name;
     fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(contents() == c.bytes) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.name;
-    ASSERT_EQ(refusals.size(), 1u) << c.name;
-    const auto read = read_config_file(path());
     ASSERT_TRUE(std::holds_alternative<ConfigError>(read)) << c.name;
-    if (c.perms != fs::perms::none) {
-      EXPECT_EQ(refusals[0], std::get<ConfigError>(read).message) << c.name;
+    const std::string& why = std::get<ConfigError>(read).message;
+    EXPECT_EQ(refusals[0], why) << c.name;
+    EXPECT_EQ(refusals[1], why) << c.name;
+    if (c.perms == fs::perms::none) {
+      // Readable again, it is the user's configuration as it was.
+      const auto reopened = read_config_file(path());
+      ASSERT_TRUE(std::holds_alternative<Config>(reopened)) << c.name;
+      EXPECT_EQ(std::get<Config>(reopened).input_method, "vni") << c.name;
     }
   }
 }
@@ -286,9 +328,7 @@
        "không phải tệp thường (FIFO, thiết bị hay socket)"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, std::strerror(EISDIR)},
       {"a valid file over 1 MiB",
-       [](const fs::path& p) {
-         std::ofstream(p, std::ios::binary) << "{}" << std::string(MAX_CONFIG_BYTES, ' ');
-       },
+       [](const fs::path& p) { write_file(p, "{}" + std::string(MAX_CONFIG_BYTES, ' ')); },
        "tệp quá lớn (hơn 1048576 byte)"},
   };
   for (const auto& c : cases) {
@@ -298,10 +338,20 @@
     ASSERT_TRUE(std::holds_alternative<ConfigError>(read)) << c.name;
     EXPECT_EQ(std::get<ConfigError>(read).message, c.error) << c.name;
     EXPECT_EQ(JsonFileConfigStore(file).load(), Config::defaults()) << c.name;
-    JsonFileConfigStore(file).save(customised());  // neither waits nor writes
+    // A save neither waits nor writes: each entry keeps its type, and nothing new appears. Only a regular
+    // file can be read back here; the FIFO would block and the device would never end.
+    const auto entries = listing();
+    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    const std::string bytes = regular ? read_file(file) : std::string();
+    JsonFileConfigStore(file).save(customised());
+    EXPECT_EQ(listing(), entries) << c.name;
+    if (regular) {
+      EXPECT_TRUE(read_file(file) == bytes) << c.name;
+    }
   }
   // Exactly the limit is still a file.
-  std::ofstream(path(), std::ios::binary) << "{}" << std::string(MAX_CONFIG_BYTES - 2, ' ');
+  put("{}" + std::string(MAX_CONFIG_BYTES - 2, ' '));
+  ASSERT_EQ(fs::file_size(path()), MAX_CONFIG_BYTES);
   EXPECT_TRUE(std::holds_alternative<Config>(read_config_file(path())));
 }
 
